A call to the renderer can hold up its caller for as long as a second when the renderer is not reading, because the socket waits for room. Those calls probably come from the message thread, so one slow renderer can freeze the host's interface.

Calls to the renderer should return without waiting. What cannot be sent at once should go out in order on later ticks, with an outdated waiting drag position giving way to the channel's newer one. A renderer that takes nothing for a second, or falls too far behind, still loses the connection. Calls still waiting at destruction may be lost.

Each outgoing call goes through `send`, which takes a shared copy of the client and calls it. `create_connection` puts a plain `TSocket` under the framed transport and gives it a send time-out of `socket_timeout_ms`, which is 1000. When the kernel's send buffer is full, the write waits for room within that time-out. The caller of `source_dragged` or any other renderer call waits with it.

That wait is harmful because of where the calls come from. They probably come from the message thread, where the master tick also runs the poll and where the host draws its windows. A renderer that stops reading for half a second while the user drags a source can therefore freeze the interface for that half second. If the renderer recovers in time, the connection survives, but the user has still seen the freeze.

Shortening the time-out does not help. A time-out of a few milliseconds would still make each call wait, and it would end the connection for a pause that the renderer gets over easily today. The wait and the verdict that the renderer has stalled need to be separated: a write should return at once, and the stall should be judged across ticks.

A dedicated sending thread would also separate them, but it would need starting, waking and joining beside the connect thread. The connection is already visited by a periodic tick that reads the socket without blocking in `poll`. Sending the remainder from there needs no new thread and at worst delays it until the next tick, which comes after 20 ms.

The place for the remainder is a subclass of `TSocket`, `OutgoingSocket`, that overrides `write`. `Connection` holds its socket as a `TSocket`, so nothing that uses it has to change its type, and the framed transport keeps calling `write` as before. Because each connection creates its own socket, frames waiting for one renderer cannot reach the next one, and publishing a new connection has nothing to clear. The framed transport hands over each frame in one write, so one write can be kept as one waiting frame.

`write` first tries the frames already waiting and sends the new one directly only if none is left. This keeps the order: a `drag_end` cannot overtake the positions before it. The send uses `MSG_DONTWAIT`, as `receive_some` does for reading, and `MSG_NOSIGNAL`, so that a closed peer gives an error instead of a signal. If the socket takes only part of a frame, the whole frame is kept with the count of bytes sent, and the next attempt continues from there.

A position that is already outdated is not worth sending late. Suppose the buffer is full and channel 3 is dragged through five positions. Today the first `source_dragged` waits up to 1000 ms and, if no room appears, ends the connection. With the new socket the first position waits, each of the next four replaces it, and the renderer later gets only the fifth. With channel 3, then 4, then 3 again, channel 3's waiting frame takes the newer position and channel 4's frame stays as it is.

The replacement has to stay narrow. The search goes backwards from the newest frame and stops at the first one that is not a drag position, so a position never moves across a `drag_begin` or a `drag_end`. It also stops at a frame that is partly sent, because changing its bytes would corrupt the stream. I do not merge `apply_source_diff` calls, because a diff probably carries only some of a source's fields, and replacing one with another could lose a change.

The socket sees only bytes, so it has to learn which channel a frame moves. Passing that through the generated client and the framed transport would be awkward, so a thread-local value carries it, set by a scoped object inside the lambda of `source_dragged`. It must be per thread because the listener's `on_connected` runs on the connect thread and may send from there. With a shared value, such a call could be mistaken for a drag position and replaced.

For the same reason the waiting frames need a lock: the connect thread may be writing while the tick sends the remainder. The lock is held only for copies and non-blocking sends, so it does not bring the wait back.

The judgement that the renderer has stalled keeps its present length. `last_progress` is set when the first frame starts to wait and whenever the socket takes some bytes. If an attempt takes nothing and at least 1000 ms have passed since then, the socket throws and the connection is lost through the existing handlers. After a long pause of the message thread the send is tried before the clock is read, so a renderer that has caught up meanwhile is not punished. The send time-out on the socket then has no purpose and goes away.

A renderer that reads slowly but steadily never stalls, so the waiting bytes need a bound too. I set it at 1 MiB and check it before a frame is kept: with 1048575 bytes waiting another frame is accepted, and with 1048576 the call ends the connection. Checking before rather than after means that a single large frame is not refused when nothing waits. A drag position that replaces an older one is not checked, as it hardly changes the total.

Two smaller effects follow. A hard send error now comes from my own `send`, so I pass it to the library's output with the socket's address and throw a `TTransportException` with the system's error text, which `send` and the tick already catch as a `std::exception`. In the destructor, closing the transport discards what still waits. Draining it there would block the host while it removes the plug-in, so I accept the loss and say so in a comment.

Tests should connect to a peer that does not read and fill its buffers. They should pin down that a call then returns promptly, that every frame arrives whole and in order once the peer reads, and that repeated drags arrive as the latest position between their begin and end. A peer that never reads should lose the connection after about a second of ticks, with one report. A client built on a plain `TSocket` should still poll, since the cast in `poll` then gives null and the step is skipped.

@@ -7,6 +7,7 @@
 #include <AltSignalStack.h>
 
 #include <thrift/TConfiguration.h>
+#include <thrift/TOutput.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TDebugProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,7 @@
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransportException;
 using kx::model::zorvane::Position;
 using kx::model::zorvane::Source;
 using kx::model::zorvane::SourceDiff;
@@ -42,6 +46,11 @@
 namespace
 {
 constexpr int socket_timeout_ms = 1000;
+// A renderer that takes none of the bytes waiting for it during this time has stalled.
+constexpr std::chrono::milliseconds send_stall_limit { socket_timeout_ms };
+// While the calls waiting to be sent hold this much or more, a further one ends the
+// connection. The check comes before each frame, so no single frame is too large for it.
+constexpr std::size_t max_waiting_send_bytes = 1024 * 1024;
 constexpr std::int32_t frame_header_size = 4;
 // More than a full scene's frame.
 constexpr std::size_t kept_frame_buffer_bytes = 256 * 1024;
@@ -172,6 +181,163 @@
 {
     enqueue ([channel] (ZorvanePluginIf* target) { target->drag_end (channel); }, 0);
 }
+
+//==============================================================================
+namespace
+{
+// Set while this thread sends a source_dragged call: the channel it moves. The socket learns
+// it from here, as the client and the framed transport above it hand down only bytes.
+thread_local std::optional<std::int32_t> channel_being_dragged;
+
+class ScopedDraggedChannel
+{
+public:
+    explicit ScopedDraggedChannel (std::int32_t channel) { channel_being_dragged = channel; }
+    ~ScopedDraggedChannel() { channel_being_dragged.reset(); }
+
+    ScopedDraggedChannel (const ScopedDraggedChannel&) = delete;
+    ScopedDraggedChannel& operator= (const ScopedDraggedChannel&) = delete;
+};
+
+// A socket whose writes never wait for the renderer. What the kernel does not take at once
+// is kept in order and goes out with the next write or tick. It throws once the renderer has
+// stalled or too much is waiting. The lock is there because the connect thread may write
+// while the master ticks.
+class OutgoingSocket : public TSocket
+{
+public:
+    OutgoingSocket (const std::string& renderer_host, int renderer_port) : TSocket (renderer_host, renderer_port) {}
+
+    // The framed transport writes each frame in one piece, so one write is one frame.
+    void write (const std::uint8_t* bytes, std::uint32_t count) override;
+
+    // Sends as much of the waiting frames as the kernel takes now.
+    void send_waiting();
+
+private:
+    struct WaitingFrame
+    {
+        std::vector<std::uint8_t> bytes;
+        std::size_t sent = 0;
+        // Set for a source_dragged call, which a later one for the same channel outdates.
+        std::optional<std::int32_t> dragged_channel;
+    };
+
+    void send_waiting_frames();
+    std::size_t send_some (const std::uint8_t* bytes, std::size_t count);
+    void keep (const std::uint8_t* bytes, std::size_t count, std::size_t sent);
+    bool replace_waiting_drag (const std::uint8_t* bytes, std::size_t count);
+
+    juce::CriticalSection lock;
+    std::deque<WaitingFrame> frames;
+    // The sizes of the frames above; a frame counts in full until its last byte is sent.
+    std::size_t waiting_bytes = 0;
+    // When the kernel last took a byte of them, or when the first of them began to wait.
+    std::chrono::steady_clock::time_point last_progress;
+};
+
+void OutgoingSocket::write (const std::uint8_t* bytes, std::uint32_t count)
+{
+    const juce::ScopedLock frames_lock (lock);
+    send_waiting_frames();
+
+    // Straight to the socket only when no earlier frame is left, or it would overtake that.
+    const auto sent = frames.empty() ? send_some (bytes, count) : std::size_t { 0 };
+    if (sent < count)
+        keep (bytes, count, sent);
+}
+
+void OutgoingSocket::send_waiting()
+{
+    const juce::ScopedLock frames_lock (lock);
+    send_waiting_frames();
+}
+
+void OutgoingSocket::send_waiting_frames()
+{
+    while (! frames.empty())
+    {
+        auto& frame = frames.front();
+        const auto sent = send_some (frame.bytes.data() + frame.sent, frame.bytes.size() - frame.sent);
+        const auto now = std::chrono::steady_clock::now();
+        if (sent > 0)
+            last_progress = now;
+
+        frame.sent += sent;
+        if (frame.sent < frame.bytes.size())
+        {
+            if (now - last_progress >= send_stall_limit)
+                throw std::runtime_error ("send timeout expired");
+            return;
+        }
+
+        waiting_bytes -= frame.bytes.size();
+        frames.pop_front();
+    }
+}
+
+std::size_t OutgoingSocket::send_some (const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t sent = 0;
+    while (sent < count)
+    {
+        const auto result = ::send (getSocketFD(), bytes + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const auto error = errno;
+        if (result > 0)
+        {
+            sent += static_cast<std::size_t> (result);
+            continue;
+        }
+        if (result == 0 || error == EAGAIN || error == EWOULDBLOCK)
+            break;
+        if (error == EINTR)
+            continue;
+
+        // Told to the library's output too, from where the link's log takes its explanation.
+        apache::thrift::GlobalOutput.perror ("OutgoingSocket::send_some() send() " + getSocketInfo(), error);
+        throw TTransportException (TTransportException::NOT_OPEN, "write() send()", error);
+    }
+    return sent;
+}
+
+void OutgoingSocket::keep (const std::uint8_t* bytes, std::size_t count, std::size_t sent)
+{
+    if (frames.empty())
+        last_progress = std::chrono::steady_clock::now();
+
+    if (sent == 0 && replace_waiting_drag (bytes, count))
+        return;
+
+    if (waiting_bytes >= max_waiting_send_bytes)
+        throw std::runtime_error ("too many calls are waiting for the renderer");
+
+    frames.push_back ({ std::vector<std::uint8_t> (bytes, bytes + count), sent, channel_being_dragged });
+    waiting_bytes += count;
+}
+
+bool OutgoingSocket::replace_waiting_drag (const std::uint8_t* bytes, std::size_t count)
+{
+    if (! channel_being_dragged.has_value())
+        return false;
+
+    // Only among the drag positions at the end: none may move across another call, and a
+    // frame that is partly sent has to go out as it began.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+    {
+        if (frame->sent > 0 || ! frame->dragged_channel.has_value())
+            return false;
+
+        if (frame->dragged_channel == channel_being_dragged)
+        {
+            waiting_bytes -= frame->bytes.size();
+            frame->bytes.assign (bytes, bytes + count);
+            waiting_bytes += count;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 //==============================================================================
 NetworkClientThread::LambdaThread::LambdaThread (std::function<void()> function_to_run)
@@ -218,6 +384,8 @@
     }
     {
         const juce::ScopedLock client_lock (lock);
+        // Calls still waiting to be sent go with the connection: staying for a renderer that
+        // does not read would hold up the host.
         if (protocol != nullptr)
             protocol->getTransport()->close();
     }
@@ -319,7 +487,13 @@
 
 void NetworkClientThread::source_dragged (int32_t channel, const Position& new_position)
 {
-    send ([&] (ZorvaneRendererClient& renderer) { renderer.source_dragged (channel, new_position); });
+    send (
+        [&] (ZorvaneRendererClient& renderer)
+        {
+            // Lets this position replace an older one of the channel that still waits.
+            const ScopedDraggedChannel dragged (channel);
+            renderer.source_dragged (channel, new_position);
+        });
 }
 
 void NetworkClientThread::drag_end (int32_t channel)
@@ -331,6 +505,8 @@
 void NetworkClientThread::send (Call&& call)
 {
     // A shared copy, so that a concurrent drop cannot free the client during the call.
+    // The call does not wait for the renderer: OutgoingSocket keeps what cannot go out yet,
+    // and poll() sends it on the next ticks.
     const auto current = copy_client();
     if (current == nullptr)
         return;
@@ -402,6 +578,10 @@
     if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &pending_error, &error_size) < 0)
         throw std::runtime_error ("socket has error");
 
+    // Before any frame is read, as the loop below may return early on every tick.
+    if (const auto outgoing = std::dynamic_pointer_cast<OutgoingSocket> (connection.socket))
+        outgoing->send_waiting();
+
     const auto deadline = std::chrono::steady_clock::now() + decode_time_slice;
     for (;;)
     {
@@ -583,11 +763,11 @@
                                                                         int attempt_port)
 {
     Connection connection;
-    connection.socket = std::make_shared<TSocket> (attempt_host, attempt_port);
+    connection.socket = std::make_shared<OutgoingSocket> (attempt_host, attempt_port);
     auto framed = std::make_shared<TFramedTransport> (connection.socket);
 
+    // No send time-out: the socket's writes do not wait, and it times a stall itself.
     connection.socket->setConnTimeout (socket_timeout_ms);
-    connection.socket->setSendTimeout (socket_timeout_ms);
     connection.socket->setRecvTimeout (socket_timeout_ms);
     connection.socket->setNoDelay (true);
     connection.socket->setLinger (false, 1);
